When an image in the interface cannot be drawn, the screen only shows a gap. Bad content is logged once per distinct message, without saying where the image sits, and an image whose sheet is unavailable is dropped here without a word. There is also no way to see which triangles a drawn image is made of.

Please add a diagnostic view, off by default and switched on with the SDL hint `UV_UI_OVERLAY`. It should outline the triangles of drawn images and mark the position of images left out for either reason, on top of every canvas. Labels, fully transparent images and images with empty meshes need no marking.

`DrawImage` has several ways to end without drawing, and on screen they look the same. If `image.Mesh(p.rect)` throws a `ContentError`, the handler logs the message and returns. If the sheet lookup gives a null pointer or a sheet with a non-positive width or height, the function returns with no message at all. Whoever lays out the canvas sees a hole, or does not notice that anything is missing.

The log helps only partly. The `warned` set lets each distinct message through once, which is right for a function that runs every frame, but two images that fail with the same text produce one line between them. That line is the exception text behind a fixed prefix, so this code adds neither a position nor an object to it. Logging more would either flood the log or still leave the reader matching text to a place on the screen. The missing information is spatial, so I want to show it on the screen.

The same view can answer a second question about drawn images, namely how their mesh is split. The vertices passed to `SDL_RenderGeometry` are already in screen coordinates and, because no index list is given, are taken three at a time. I can therefore copy their positions after the draw call and outline each group of three. This shows the geometry that was really submitted, not a second calculation that could disagree with it.

The view must be optional and must cost almost nothing when it is off. An SDL hint suits this: the file already depends on SDL, no header has to change, and SDL also consults an environment variable of the same name. `DrawCanvases` reads `UV_UI_OVERLAY` once per call with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A program can then switch the view while it runs. With the hint unset, `DrawImage` receives a null overlay pointer, gathers nothing, and issues the same SDL calls as before.

I considered drawing the lines directly inside `DrawImage`. That is shorter, but a later graphic would paint over them, and a mark for a missing image is most useful when something else covers the spot. So the images only collect points in a small `MeshOverlay` struct, and `DrawOverlay` paints them after the loop over the canvases has finished. Two vectors are enough, one for triangle corners and one for the line ends of the marks, because the two kinds need different colours.

For an image that fails, there may be no mesh to outline, so the mark has to come from the placement. `p.origin` goes through `CanvasToScreen`, and I put a diagonal cross around the resulting point. Its arms reach 8 units in screen coordinates each way, whatever the scale of the object, so a heavily shrunken image still gets a readable mark. The cross shows the origin of the object and does not claim to show the extent of the image. If the origin has no screen position, no mark is made.

Take an image whose `Mesh` throws and whose origin maps to (100, 50). Today the first frame logs the message if it is new, later frames log nothing, and no pixel is drawn for the image. With the hint on, the logging is the same, but every frame also draws a magenta line from (92, 42) to (108, 58) and another from (108, 42) to (92, 58). An image with a null sheet gets the same cross, where today it returns silently.

Now take a drawn image with one triangle at (10, 10), (42, 10) and (42, 42). Today those three vertices go to `SDL_RenderGeometry` and that is all. With the hint on, the same call happens first, and `DrawOverlay` later draws a green line through the three corners and back to (10, 10). An image made of two triangles shows its shared diagonal as well, which is the detail I want to see.

Not every early return is a fault. An image whose colour has an alpha of zero or less is invisible on purpose, and an empty mesh is probably a legitimate result too, for example when there is nothing to fill. Marking those would bury the real problems under false ones, so both returns stay as they are. Labels go through `DrawLabel`, which I leave alone, so the view concerns images only.

The renderer's draw colour needs care. `DrawCanvases` sets the blend mode but no draw colour in the lines I am touching, and code that runs afterwards may rely on the colour it set earlier. `DrawOverlay` therefore reads the current colour first and puts it back at the end. Both overlay colours are fully opaque, so the blend mode does not affect them. The overlay can be painted before `TrimTextCache`, because it holds only copied points and no references into the text caches.

A test should render to a software target twice. Without the hint, a canvas with a failing image should leave the background untouched around its origin. With the hint, the pixel at the origin should be magenta, and it should stay so when a later image covers that point. A third check should set a draw colour before `DrawCanvases`, use a canvas without labels, and confirm that the colour is unchanged afterwards. The hint has to be reset after each case so that it does not leak into other tests.

@@ -15,7 +15,52 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void DrawImage(SDL_Renderer* renderer, const Canvas& canvas, const Image& image, const UiPlacement& p)
+// Set to 1, as an SDL hint or as an environment variable of this name, it outlines the triangles
+// of every drawn image and marks the images that could not be drawn.
+constexpr const char* kOverlayHint = "UV_UI_OVERLAY";
+
+// What the overlay shows, in screen coordinates. Gathered while the canvases draw and painted
+// after all of them, so that no later graphic hides it.
+struct MeshOverlay {
+    std::vector<SDL_FPoint> corners;  // Of drawn images, three to a triangle.
+    std::vector<SDL_FPoint> marks;    // Of images left out, two ends to a line.
+};
+
+// Puts a cross on the origin of an image that cannot be drawn. Its size is fixed on the screen, so
+// a small scale does not hide it. Does nothing while the overlay is off.
+void MarkMissing(MeshOverlay* overlay, const Canvas& canvas, const UiPlacement& p)
+{
+    if (overlay == nullptr) return;
+    const auto at = canvas.CanvasToScreen(p.origin);
+    if (!at) return;
+    const Vec2 s = *at;
+    constexpr float arm = 8.0f;
+    overlay->marks.push_back({s.x - arm, s.y - arm});
+    overlay->marks.push_back({s.x + arm, s.y + arm});
+    overlay->marks.push_back({s.x + arm, s.y - arm});
+    overlay->marks.push_back({s.x - arm, s.y + arm});
+}
+
+// Triangles in green, marks in magenta. The renderer gets its draw colour back afterwards.
+void DrawOverlay(SDL_Renderer* renderer, const MeshOverlay& overlay)
+{
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    for (std::size_t i = 0; i + 2 < overlay.corners.size(); i += 3) {
+        const SDL_FPoint* t = &overlay.corners[i];
+        const SDL_FPoint outline[] = {t[0], t[1], t[2], t[0]};
+        SDL_RenderDrawLinesF(renderer, outline, 4);
+    }
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    for (std::size_t i = 0; i + 1 < overlay.marks.size(); i += 2)
+        SDL_RenderDrawLinesF(renderer, &overlay.marks[i], 2);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// `overlay` is null while the overlay is off.
+void DrawImage(SDL_Renderer* renderer, const Canvas& canvas, const Image& image, const UiPlacement& p,
+               MeshOverlay* overlay)
 {
     const Color color = image.DrawColor();
     if (color.a <= 0) return;
@@ -27,6 +72,8 @@
     } catch (const ContentError& e) {
         static std::set<std::string> warned;
         if (warned.insert(e.what()).second) log::Error(std::string("image not drawn: ") + e.what());
+        // Unlike the message, the mark is made every frame and for each image.
+        MarkMissing(overlay, canvas, p);
         return;
     }
     if (mesh.empty()) return;
@@ -43,7 +90,10 @@
     float u0 = 0, v0 = 0, du = 1, dv = 1;
     if (!image.sprite.sheet.empty()) {
         const render::SheetTextures* sheet = render::Textures(image.sprite.sheet);
-        if (sheet == nullptr || sheet->w <= 0 || sheet->h <= 0) return;
+        if (sheet == nullptr || sheet->w <= 0 || sheet->h <= 0) {
+            MarkMissing(overlay, canvas, p);
+            return;
+        }
         texture = sheet->normal;
         const Sprite& sp = image.sprite;
         // A sprite width of 0 selects the full sheet size, and `sp.w` decides this for the height
@@ -70,6 +120,8 @@
     // Without an index list SDL takes the vertices three at a time, so the mesh has to list every
     // triangle in full.
     SDL_RenderGeometry(renderer, texture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+    if (overlay == nullptr) return;
+    for (const SDL_Vertex& v : verts) overlay->corners.push_back(v.position);
 }
 }  // namespace
 
@@ -78,6 +130,9 @@
     // Removes any clip rectangle left from earlier drawing, which would cut off the interface.
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Read on every call, so the overlay can be switched while the program runs.
+    MeshOverlay gathered;
+    MeshOverlay* overlay = SDL_GetHintBoolean(kOverlayHint, SDL_FALSE) ? &gathered : nullptr;
     for (Canvas* canvas : Canvases(world)) {
         // A canvas that cannot map a point to the screen has nowhere to draw, so its objects are
         // not walked at all.
@@ -88,11 +143,12 @@
             for (Graphic* g : o.GetComponents<Graphic>()) {
                 // Skips only this graphic. Others on the object, and its children, still draw.
                 if (!g->Enabled()) continue;
-                if (const auto* image = dynamic_cast<const Image*>(g)) DrawImage(renderer, *canvas, *image, p);
+                if (const auto* image = dynamic_cast<const Image*>(g)) DrawImage(renderer, *canvas, *image, p, overlay);
                 else if (const auto* label = dynamic_cast<const Label*>(g)) DrawLabel(renderer, *canvas, *label, p);
             }
         });
     }
+    if (overlay != nullptr) DrawOverlay(renderer, *overlay);
     // Comes after all canvases, because drawing uses references into the caches that trimming may
     // erase. It also advances the frame count their ages are measured by.
     TrimTextCache();
